The order entry's selectors can disagree with the side and kind the panel holds. When the held kind changes for a deferred instrument that accepts delivery and neutral, the trade-kind row can keep its old mark. An order filled in from another panel without a kind blanks the open/close selector and resets the row to deferred. After a full clear, choosing an instrument leaves the side unmarked. Reading blank selectors back also turns the held side and kind into 0. In these cases the selectors and the held values should agree, because traders rely on the marks when they send an order.

The panel stores its state twice: in the members m_nBS and m_nKP, and as marks in three selectors. GetSide and GetKind return the members, and the order is probably built from them too. A selector that disagrees with its member is therefore more than a cosmetic fault, because the trader confirms one thing on screen and the program holds another. I find four spots where the two can separate, and they share one cause: code changes or reads one copy without looking at the other.

The first spot is SetCtrlState. When the instrument refuses delivery and neutral, the code disables those buttons and marks 3. When the instrument accepts them, the code enables the buttons and leaves the mark alone. Suppose the row still marks 8 while m_nKP is 3, which can probably happen when the user goes from a deferred instrument under delivery to a spot one and then to another deferred one. Under the present lines the row keeps showing 8 with m_nKP at 3. Under the new lines the wanted mark is 3, GetTradeFlag gives 8, and SetTradeFlag(3) runs. With m_nKP at 9 and an empty row, the row gets 9.

The second spot is SetOrderInfo. Its else branch handles every order that is not delivery or neutral, and that includes an order with no kind at all. For kind 0 it calls SetKPFlag(0), which blanks the open/close selector, and then SetTradeFlag(3). If the panel holds kind 8 and keeps it, which is what a missing kind should mean, the row says deferred while the panel still holds delivery. I want this branch to run only for a nonzero kind. An order with kind 3 or 4 still marks the selectors exactly as it does now, so callers that pass a complete order see no difference. For a missing kind the marks stay as they are, and HandleInstChanged then reaches SetCtrlState, which corrects the row for the deferred instruments covered above.

The third spot is UpdateStateData, which copies both selectors into the members without a condition. The selectors use 0 for no mark, so a blank open/close selector turns m_nKP into 0. OnTradeType assigns 3 just before this call, but the copy overwrites it at once. With a blank selector the present result is 0, and with the new lines it is 3. With the selector at 4 both versions give 4. The side follows the same rule: a held 1 survives a blank side selector, where today it becomes 0.

The fourth spot is a new instrument after ClearOrderInfo(1). That call blanks the side selector, while m_nBS probably keeps its value, so the next instrument comes up with a held side that no button shows. HandleInstChanged is the right place to mark it again, because every new instrument passes through it. I skip an empty instrument code, so a cleared panel stays blank until something is really chosen.

I considered setting m_nBS and m_nKP to 0 on a full clear instead. That would also make the two copies agree, but the trader would have to choose a side again after every clear, and GetSide would return something new to its callers. Showing the value that is already held changes less.

SetBSFlag also takes the focus, so I call it only when the mark and m_nBS differ. After a clear the focus can still move once to the side selector, and it has to be checked that this does not disturb typing in the instrument combo. The row gets the same comparison, which avoids needless repaints when SetCtrlState runs after each choice of side or kind.

Tests should pin down each pair of values. After a full clear and a new instrument, GetBSFlag should equal GetSide. With kind 8 held, an order without a kind for a deferred instrument that allows delivery should leave GetTradeFlag at 8. A change back to deferred with a blank open/close selector should give GetKind 3. An order that carries kind 4 should still mark 4 and set the row to 3. The comment in OnTradeType also needs new wording, because the 3 now survives when there is nothing to read back.

@@ -514,6 +514,10 @@
   m_curInst = ins;
   const QtCommon qt = CurQuotation();
   gTradeContext.SetCurInst(ins);
+  // ClearOrderInfo blanks the side selector but leaves m_nBS, which the next order would carry, so
+  // a new instrument marks that side again. SetBSFlag also takes the focus and is therefore called
+  // only when the two differ. Without an instrument a cleared panel stays blank.
+  if (!ins.strCode.empty() && m_ctlBS.GetBSFlag() != m_nBS) m_ctlBS.SetBSFlag(m_nBS);
   ResetTradeType();
   SetCtrlState();
   SetAskBtnText();
@@ -564,6 +568,11 @@
     m_ctlTradeType.SetTradeFlag(3);
   } else {
     m_ctlTradeType.EnableDDAandMACtrl(TRUE);
+    // The kind may have changed without a click on the row: a spot instrument in between turns kind
+    // 8 into 1 and then 3, and a full clear blanks the row. The row must name the kind that an
+    // order would carry; every kind other than 8 and 9 belongs to its first button, 3.
+    const int row = (m_nKP == 8 || m_nKP == 9) ? m_nKP : 3;
+    if (m_ctlTradeType.GetTradeFlag() != row) m_ctlTradeType.SetTradeFlag(row);
   }
   // Kinds 8 and 9 take no price: the price type is switched off, the edit shows "--" and is
   // locked. CheckPrice lets an order with a locked edit pass.
@@ -741,9 +750,11 @@
   SetPrimitiveText(PRIM_MAX_TEXT, std::to_string(m_nMaxAmount));
 }
 
+// A selector without a mark reads 0, which is no choice of the user. The member then keeps its
+// value, so a blank selector cannot turn a held side or kind into none.
 void CTradeDlg::UpdateStateData() {
-  m_nBS = m_ctlBS.GetBSFlag();
-  m_nKP = m_ctlKP.GetKPFlag();
+  if (const int side = m_ctlBS.GetBSFlag()) m_nBS = side;
+  if (const int kind = m_ctlKP.GetKPFlag()) m_nKP = kind;
 }
 
 void CTradeDlg::ShowPriceMenu() {
@@ -950,7 +961,9 @@
       gSettingMgr.SetSystemInt("ShowDeferMode", 1);  // for this run only
       MoveCtrl();
     }
-  } else {
+  } else if (order.tradeType.nKind) {
+    // Only for a given kind. Without one the panel keeps its own, which may be 8 or 9, and the
+    // selectors must go on showing it; HandleInstChanged below settles them for the instrument.
     m_ctlKP.SetKPFlag(order.tradeType.nKind);
     m_ctlTradeType.SetTradeFlag(3);
   }
@@ -1073,7 +1086,9 @@
 
 LRESULT CTradeDlg::OnTradeType(WPARAM, LPARAM lParam) {
   // Kinds 8 and 9 come from the trade-kind control itself. For any other choice the kind is read
-  // back from the open/close selector, so the 3 set in the other branch is replaced at once.
+  // back from the open/close selector. The 3 set in the other branch stays only when that selector
+  // has no mark, for example after a full clear; SetCtrlState then marks it for a deferred
+  // instrument.
   if (lParam == 8 || lParam == 9) {
     m_nKP = (int)lParam;
   } else {
